The check for resource names kept in both the content and the generated folder can miss real clashes. A linked file is recorded under its target's path, linked folders are not entered, and a folder that cannot be listed silently ends the scan. Linked files and folders should count under the link's own name, and an unlistable folder should give a warning while the rest is still checked. Each error should also say which file hides which, and for which registered kinds. Lookups of kinds that take any file should ignore dangling links, as the check does.

The duplicate check exists because the content folder is searched before the generated one, so a generated file with the same name is silently never used. It is only useful if it sees the files that `Find` sees. Today `NamesUnder` collects the names on each side and `DuplicateNames` intersects the two sets, and the weakness is in how `NamesUnder` walks and names things.

The first cause is `std::filesystem::relative(it->path(), root, ec)`. That function resolves links in both paths before it compares them. For a resource file that is a link, the result describes where the link points, not where the link sits. `Find` works the other way: it joins the root and the requested name and asks `is_regular_file`, which follows the link. The lookup therefore succeeds under the link's name while the check records a different name.

Take a root of `/app/content/Resources` in which `Reward.json` is a link to `/app/shared/prize.json`, and a generated folder holding `Reward.txt`. Under the present lines the content side yields the name `../../shared/prize` and the generated side yields `Reward`. The sets do not meet, so the check returns an empty list. With the new lines the content side yields `Reward`, and the clash is returned and logged.

The second cause is the default behaviour of `recursive_directory_iterator`: it does not enter a folder that is a link. A link `Environments` pointing to a folder with `Spring.json` is reachable through `Find` as `Environments/Spring`, yet the check never learns that name. The third cause is the loop condition `!ec`. If a subfolder cannot be opened, `increment(ec)` sets the error, the loop ends, and whatever had not been reached yet is left out without any message. An empty result then looks like a clean bill of health.

The iterator has options for following directory links and for skipping denied folders, and those would be the smallest change. I decide against them for two reasons. Following links that way gives no protection against a link that points back to one of its own parents, and skipping denied folders hides exactly the problem I want to surface. A small recursive function, `AddNames`, gives control over both. It carries the path from the root in `below` and appends each entry's file name, so a name is always built from what stands in the folder and never from a link's target.

For link cycles, `AddNames` keeps the canonical paths of the folders currently being walked in `open` and returns at once when it meets one of them again. I deliberately track only the folders on the current path, not every folder ever visited. Two links to one shared folder are legitimate, and `Find` reaches the same files under both names, so both sets of names must be collected. A global visited set would drop the second one.

When a folder cannot be resolved or listed, the function logs a warning with the folder and the system's reason, then goes back to the parent, whose loop continues. Each call has its own `std::error_code`, so a failure deep down does not stop the walk above it. If listing breaks off halfway, the names found so far are kept, which is why the warning says that names may be missing and does not claim that all of them are.

The error text is the other half of the problem. It says that a name is in both folders but not which files are involved. Names are compared without their last extension, so `a.png` and `a.txt` count as a duplicate, and whoever reads the line has to search both folders to learn whether it matters. It matters per kind: a kind that looks only for `.txt` still gets the generated file, while a kind that takes any file gets the content one.

I can answer that with the same code that the lookup uses. `DescribeHidden` goes through the registered kinds and calls `FindIn` on both roots. Where both give a file, the content one hides the generated one, because that is the order in `Find`. Kinds with the same pair of files are grouped, so the line stays short. For `Reward.json` against `Reward.txt` and the built-in kinds, it reads "Reward.json hides Reward.txt for bytes, text". The `json` kind is left out because the generated folder has no `.json` file for it to lose. Repeating the extension rules separately would be a second version of the search that could drift, so I reuse `FindIn` and leave a remark beside the order in `Find`.

The existing wording stays at the front of the message, and the detail follows after a colon. If no registered kind finds a file on both sides, the detail is empty and the message ends where it does today. There is still one error for each name, and the returned list keeps its contents for plain folders: the names, in the sorted order of the set. That matters because the start-up check and the content pack test both ask only whether the list is empty.

There is one disagreement inside `FindIn` itself. For a kind without extensions, the search by stem accepts any entry that the listing does not mark as a folder. A dangling `click.ogg` in the content folder could therefore be chosen over a good generated `click.ogg` if the listing includes it, while the walk skips it because `IsFile` is false. Testing the candidate with `IsFile` gives the lookup and the check the same notion of a file. The string comparisons come first, so only entries with a matching name cost the extra file system call.

Two smaller consequences follow. When there is no generated folder there is nothing to compare, so `DuplicateNames` can return before it walks the content folder, which also avoids warnings about a comparison that is not taking place. And the description knows only the kinds registered when the check runs. If the start-up check runs before a later layer registers its kinds, those kinds are absent from the text, though the returned names do not depend on kinds at all. I note this at `RegisterKind`; the actual start-up order still has to be checked.

The walk still costs file system work, since it asks for each entry's type and resolves each folder it comes to. The check probably runs once per start, so I accept that cost and keep the code simple.

Tests should pin down a linked file and a linked folder that clash with generated files under the link's name, and a folder with a link to itself, where the check must finish and still report a clash beside the link. An unlistable folder next to a clashing file should give both a warning and the duplicate, though that case needs a user whom permissions actually bind. For the message, `Reward.json` against `Reward.txt` should name both files and both kinds. Finally, a dangling `click.ogg` in the content folder should let `Find` with `bytes` return the generated `click.ogg`.

@@ -3,6 +3,8 @@
  * loaders all go through Find, which checks the name, looks up the kind's extensions and searches
  * the content folder before the generated one. Kinds, typed loaders and the generated folder live
  * in one shared registry, so a kind must be registered before anything of that kind is loaded.
+ * DuplicateNames walks both folders, through links as Find does, and reports the generated files
+ * that a content file of the same name hides.
  */
 #include "engine/resources/Resources.h"
 
@@ -11,8 +13,10 @@
 #include "engine/storage/Files.h"
 #include "engine/storage/Folders.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -43,7 +47,14 @@
 bool IsFile(const std::filesystem::path& p) {
     std::error_code ec;
     // The error_code overload reports a failed check as false instead of throwing.
+    // It looks through links, so a link to a file is a file and a dangling link is not.
     return std::filesystem::is_regular_file(p, ec);
+}
+
+bool IsFolder(const std::filesystem::path& p) {
+    std::error_code ec;
+    // Looks through links as well.
+    return std::filesystem::is_directory(p, ec);
 }
 
 std::optional<std::filesystem::path> FindIn(const std::filesystem::path& root, std::string_view name,
@@ -56,7 +67,7 @@
         // For "ui/click" the stem is "click.", so "click.ogg" matches, but "click.min.ogg" does
         // not because of its second dot.
         for (auto& e : Files::List(base.parent_path()))
-            if (!e.isFolder && e.name.starts_with(stem) && e.name.find('.', stem.size()) == std::string::npos) return e.path;
+            if (e.name.starts_with(stem) && e.name.find('.', stem.size()) == std::string::npos && IsFile(e.path)) return e.path;
         return std::nullopt;
     }
     // Otherwise a name may already carry one of the kind's extensions.
@@ -72,21 +83,70 @@
     return std::nullopt;
 }
 
+void WarnUnlisted(const std::filesystem::path& folder, const std::error_code& ec) {
+    Debug::LogWarning("Cannot list the resource folder " + folder.string() + " (" + ec.message() +
+                      "); the duplicate check may miss names in it");
+}
+
+// Collects the names in `folder` and in the folders below it. `below` is the path from the root to
+// `folder`; `open` holds the real paths of the folders being walked, outermost first.
+void AddNames(const std::filesystem::path& folder, const std::filesystem::path& below,
+              std::vector<std::filesystem::path>& open, std::set<std::string>& names) {
+    std::error_code ec;
+    const auto real = std::filesystem::canonical(folder, ec);
+    if (ec) {
+        WarnUnlisted(folder, ec);
+        return;
+    }
+    // A link back to a folder still being walked would never end. Two links to one folder side by
+    // side are fine: Find reaches its files under both names.
+    if (std::find(open.begin(), open.end(), real) != open.end()) return;
+    open.push_back(real);
+    for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
+         it.increment(ec)) {
+        const auto& path = it->path();
+        // Built from the entry's own name, so a link counts under its name and not its target's.
+        auto rel = below / path.filename();
+        // generic_string writes forward slashes on every platform, the separator resource names
+        // use.
+        if (IsFile(path)) names.insert(rel.replace_extension().generic_string());
+        else if (IsFolder(path)) AddNames(path, rel, open, names);
+    }
+    if (ec) WarnUnlisted(folder, ec);
+    open.pop_back();
+}
+
 // Every resource name under root: relative paths with the last extension taken off.
 std::set<std::string> NamesUnder(const std::filesystem::path& root) {
     // The set sorts the names and merges files that differ only in their last extension.
     std::set<std::string> names;
-    std::error_code ec;
-    if (root.empty() || !std::filesystem::is_directory(root, ec)) return names;
-    for (auto it = std::filesystem::recursive_directory_iterator(root, ec); !ec && it != std::filesystem::recursive_directory_iterator();
-         it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        auto rel = std::filesystem::relative(it->path(), root, ec);
-        // generic_string writes forward slashes on every platform, the separator resource names
-        // use.
-        if (!ec) names.insert(rel.replace_extension().generic_string());
-    }
+    if (root.empty() || !IsFolder(root)) return names;
+    std::vector<std::filesystem::path> open;
+    AddNames(root, {}, open, names);
     return names;
+}
+
+// Which content file hides which generated one, and for which kinds: "a.json hides a.txt for bytes,
+// text". Empty when no registered kind finds a file on both sides.
+std::string DescribeHidden(const std::string& name, const std::filesystem::path& content,
+                           const std::filesystem::path& generated) {
+    // Kinds that meet the same two files share one part of the text.
+    std::map<std::pair<std::string, std::string>, std::string> kindsByFiles;
+    for (const auto& [kind, extensions] : R().kinds) {
+        const auto used = FindIn(content, name, extensions);
+        if (!used) continue;
+        const auto hidden = FindIn(generated, name, extensions);
+        if (!hidden) continue;
+        auto& kinds = kindsByFiles[{used->filename().string(), hidden->filename().string()}];
+        if (!kinds.empty()) kinds += ", ";
+        kinds += kind;
+    }
+    std::string text;
+    for (const auto& [files, kinds] : kindsByFiles) {
+        if (!text.empty()) text += "; ";
+        text += files.first + " hides " + files.second + " for " + kinds;
+    }
+    return text;
 }
 
 } // namespace
@@ -111,15 +171,22 @@
 }
 
 std::vector<std::string> Resources::DuplicateNames() {
-    const auto generated = NamesUnder(GeneratedRoot());
     std::vector<std::string> both;
+    const auto& generatedRoot = GeneratedRoot();
+    // Without a generated folder there is nothing to compare with.
+    if (generatedRoot.empty()) return both;
+    const auto root = Root();
+    const auto generated = NamesUnder(generatedRoot);
     // Names are compared without extensions, so "a.png" in one folder and "a.txt" in the other
-    // count as a duplicate.
-    for (auto& name : NamesUnder(Root()))
+    // count as a duplicate; the message tells which kinds are affected.
+    for (auto& name : NamesUnder(root))
         if (generated.contains(name)) both.push_back(name);
-    for (auto& name : both)
-        Debug::LogError("The resource '" + name + "' is both in " + Root().string() + " and in the generated " +
-                        GeneratedRoot().string());
+    for (auto& name : both) {
+        auto message = "The resource '" + name + "' is both in " + root.string() + " and in the generated " +
+                       generatedRoot.string();
+        if (const auto hidden = DescribeHidden(name, root, generatedRoot); !hidden.empty()) message += ": " + hidden;
+        Debug::LogError(message);
+    }
     return both;
 }
 
@@ -150,7 +217,7 @@
         return std::nullopt;
     }
     // The content folder is tried with every extension first, so its "a.json" wins over a
-    // generated "a.txt" for kind "text".
+    // generated "a.txt" for kind "text". DescribeHidden relies on this order.
     if (auto found = FindIn(Root(), name, it->second)) return found;
     if (const auto& generated = GeneratedRoot(); !generated.empty()) return FindIn(generated, name, it->second);
     return std::nullopt;
@@ -181,6 +248,8 @@
 
 void Resources::RegisterKind(std::string kind, std::vector<std::string> extensions) {
     // Registering a kind again replaces its extensions; an empty list makes it accept any file.
+    // DuplicateNames finds the same names either way, but its messages mention only the kinds
+    // registered by the time it runs.
     R().kinds[std::move(kind)] = std::move(extensions);
 }
 
